When a PUT fails, the error keeps the reason's text but loses what caused it. If reading the body fails, or the connection cannot be watched, the caller cannot get back to the original error or its errno. A connection that could not be opened carries no errno either. When libcurl refuses a setting, for the client or for a single request, the message does not say which setting it was.

Please keep these causes reachable from the returned error and name the refused setting. The texts of failed transfers should stay as they are. Callers need this to tell a local fault from a remote one.

The failures of this client are `Error` values, and `Error` has more in it than text. It can wrap a cause and carry a typed detail, and `find` and `errnoOf` walk the chain to get at them. The weak point is that this code turns several failures into plain strings before it builds the error that the caller gets, so the chain ends where the caller would start looking.

The clearest case is the body source. In `finishDone`, when `transfer->sourceError` is set, the code copies its `message()` into `reason` and passes that string to `requestError`. The interface of `BodySource` promises that an error ends the transfer with that error, and today only the wording survives. `socketAction` does the same for transfers in `broken_`: it takes `transfer.socketError->message()` and drops the rest.

An example shows the loss. Suppose a source fails with an error built by `Error::fromErrno("read body", EIO)`. At present the caller gets the text `Put "<url>": read body: input/output error`, but `errnoOf` on it returns 0. If the source error becomes the cause, the text is the same and `errnoOf` returns 5, the value of `EIO` on Linux.

`Error::wrap` is the right tool for this, since it is documented as the prefix plus the inner message, with the inner error still reachable. I add an overload of `requestError` that takes an `Error` and wraps it with the same `Put "<url>": ` prefix. The overloads do not compete: the constructor of `Error` from a string is explicit, so calls that pass a literal or a `std::string` still pick the `string_view` version. The stored error is passed by copy, which is cheap because cause and detail are shared.

The second gap is the failed connection. When curl reports `CURLE_COULDNT_CONNECT`, the present code uses the error buffer or `curl_easy_strerror` and attaches nothing. curl does keep the errno of a failed connect and hands it out as `CURLINFO_OS_ERRNO`. For a refused connection on Linux that is 111, while `errnoOf` gives 0 today. With a `SystemErrorCode` detail on the error it gives 111, and the message is still the one curl wrote.

I read that errno for `CURLE_COULDNT_CONNECT` alone. curl documents the value as belonging to a connect failure and does not promise to clear it after a success. A host with two addresses can fail on the first and connect on the second, and a later certificate failure would then carry an errno that has nothing to do with it. A value of 0 is skipped as well, so an error without a known errno does not pretend to have one. One leftover to check is a `CURLE_COULDNT_CONNECT` that never reached connect, for instance because no socket could be made: on a reused handle an older libcurl might then still report an earlier value.

The certificate check already in `finishDone` asks the same kind of question: given a result code, what more does curl know? I therefore put both into one helper, `withCurlDetail`, which takes the error, the easy handle and the result. The conditions for `CertificateNotYetValid` stay exactly as they are. An `Error` holds one detail of its own, but the two cases depend on different result codes, so neither can overwrite the other. The helper has to run before `finish`, because `finish` gives up the transfer and its handle.

A source error returns early and does not pass through that helper. The failure then came from the source, and nothing curl remembers about the connection should sit on top of it. This keeps the precedence that `sourceError` has in the present chain of conditions. The branch for a connect timeout and the fallback to curl's text keep their order and their wording too.

The third gap is in the setup. In `Put`, a lambda named `set` keeps the first failing `CURLcode` of about thirty options, and the error then prints `curl_easy_strerror(code)`. Take a libcurl built without HTTP/2, which refuses `CURL_HTTP_VERSION_2TLS`. The request probably fails with `cannot set up the transfer: Unsupported protocol`, which reads like a bad URL. With the option named, it reads `cannot set up the transfer: CURLOPT_HTTP_VERSION: Unsupported protocol`, and that points at the library. `Create` has the same problem twice, once for the share handle and once for the multi handle.

A small `Setup` class can serve all three kinds of handle. It remembers the first refused setting as finished text and skips what follows, so the name and the code cannot drift apart. Skipping later settings is harmless, because a handle with a refused setting is never used for a transfer. A local lambda in `Put` and another in `Create` keep the call sites as short as they are now, and the options, their values and their order do not change.

For easy options I do not want to write every name twice. `curl_easy_option_by_id` returns the name curl itself uses, and it is older than `CURLOPT_PROTOCOLS_STR`, which `Put` already needs. It returns null for an option the running libcurl does not know, which is one of the failures worth explaining, so the helper then falls back to the option's number. As far as I know there is no such lookup for multi options or for the share data, so `Create` passes those names as strings. A macro could stringize them, but nine call sites do not justify one.

I considered putting the extra facts into the message of transport failures as well, such as the errno number after curl's text. I decided against it, because callers and tests may compare those texts, and a typed detail serves code better than a number in a sentence. The setup messages do change, but they keep their present prefix and gain only the setting's name.

One effect on callers needs attention. Code that already calls `errnoOf` on the result of a request will now get a nonzero value where it got 0. That is the purpose, yet a caller that takes any errno as a sign of a local disk fault should be checked, since a refused connection now carries one too. `Put`, `Cancel` and the completion keep their signatures.

Tests should pin down the reachable cases. A source whose `read` fails with a known errno should end the request with the same text as now and with that errno found. A PUT to a closed local port should give `ECONNREFUSED`. A certificate that is not valid yet should still carry `CertificateNotYetValid` and no errno. A refused setting is hard to provoke with a healthy libcurl, so that path probably rests on review.

@@ -33,6 +33,66 @@
   return std::string(what) + ": " + curl_multi_strerror(code);
 }
 
+// A request that failed because of another error: the text is that of the reason alone, and the
+// cause with its details stays reachable through cause() and find().
+Error requestError(const std::string &url, Error cause) {
+  return Error::wrap("Put \"" + url + "\": ", std::move(cause));
+}
+
+// The option as curl's documentation spells it; its number when the running libcurl does not
+// know it (which is then why it was refused).
+std::string optionName(CURLoption option) {
+  const curl_easyoption *known = curl_easy_option_by_id(option);
+  if (known == nullptr) {
+    return "option " + std::to_string(static_cast<int>(option));
+  }
+  return "CURLOPT_" + std::string(known->name);
+}
+
+// Applies settings to curl handles up to the first one curl refuses, and keeps which one that
+// was: curl's text for the code alone ("Unsupported protocol") does not tell.
+class Setup {
+public:
+  template <class Value> void easy(CURL *handle, CURLoption option, Value value) {
+    if (refused_) {
+      return;
+    }
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK) {
+      refused_ = optionName(option) + ": " + curl_easy_strerror(code);
+    }
+  }
+
+  // curl cannot name the options of a multi handle, so the caller does.
+  template <class Value>
+  void multi(CURLM *handle, CURLMoption option, std::string_view name, Value value) {
+    if (refused_) {
+      return;
+    }
+    const CURLMcode code = curl_multi_setopt(handle, option, value);
+    if (code != CURLM_OK) {
+      refused_ = curlMultiError(name, code);
+    }
+  }
+
+  // Makes the transfers of a share handle share `data`.
+  void share(CURLSH *handle, curl_lock_data data, std::string_view name) {
+    if (refused_) {
+      return;
+    }
+    const CURLSHcode code = curl_share_setopt(handle, CURLSHOPT_SHARE, data);
+    if (code != CURLSHE_OK) {
+      refused_ = std::string(name) + ": " + curl_share_strerror(code);
+    }
+  }
+
+  // "<setting>: <reason>" of the refused setting; empty when curl took them all.
+  const std::optional<std::string> &refused() const { return refused_; }
+
+private:
+  std::optional<std::string> refused_;
+};
+
 bool isValidHeaderText(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
@@ -47,6 +107,24 @@
     return std::to_string(duration.count() / 1000) + " s";
   }
   return std::to_string(duration.count()) + " ms";
+}
+
+// Adds to the error of a transfer that ended with `result` what curl knows beyond its text.
+Error withCurlDetail(Error error, CURL *easy, CURLcode result) {
+  // curl keeps the errno of a failed connection attempt even when a later attempt succeeded,
+  // so it explains this result and no other.
+  long osError = 0;
+  if (result == CURLE_COULDNT_CONNECT &&
+      curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0) {
+    return std::move(error).withDetail(SystemErrorCode{static_cast<int>(osError)});
+  }
+  long verified = X509_V_OK;
+  if (result == CURLE_PEER_FAILED_VERIFICATION &&
+      curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verified) == CURLE_OK &&
+      verified == X509_V_ERR_CERT_NOT_YET_VALID) {
+    return std::move(error).withDetail(CertificateNotYetValid{});
+  }
+  return error;
 }
 
 } // namespace
@@ -65,32 +143,23 @@
   if (!handles.multi || !handles.share) {
     return fail("cannot create the HTTP transfer handles");
   }
-  CURLSHcode shared =
-      curl_share_setopt(handles.share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  if (shared == CURLSHE_OK) {
-    shared = curl_share_setopt(handles.share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  }
-  if (shared != CURLSHE_OK) {
-    return fail(std::string("cannot set up the HTTP transfer handles: ") +
-                curl_share_strerror(shared));
-  }
+  Setup setup;
+  setup.share(handles.share.get(), CURL_LOCK_DATA_SSL_SESSION, "CURL_LOCK_DATA_SSL_SESSION");
+  setup.share(handles.share.get(), CURL_LOCK_DATA_DNS, "CURL_LOCK_DATA_DNS");
   CURLM *multi = handles.multi.get();
   const long connections = static_cast<long>(maxConnections);
-  CURLMcode code = CURLM_OK;
-  const auto set = [&code](CURLMcode result) {
-    if (code == CURLM_OK) {
-      code = result;
-    }
+  const auto set = [&setup, multi](CURLMoption option, std::string_view name, auto value) {
+    setup.multi(multi, option, name, value);
   };
-  set(curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, connections));
-  set(curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, connections));
-  set(curl_multi_setopt(multi, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX)));
-  set(curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, ClientCallbacks::onSocket));
-  set(curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, client.get()));
-  set(curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, ClientCallbacks::onTimer));
-  set(curl_multi_setopt(multi, CURLMOPT_TIMERDATA, client.get()));
-  if (code != CURLM_OK) {
-    return fail(curlMultiError("cannot set up the HTTP transfer handles", code));
+  set(CURLMOPT_MAX_TOTAL_CONNECTIONS, "CURLMOPT_MAX_TOTAL_CONNECTIONS", connections);
+  set(CURLMOPT_MAXCONNECTS, "CURLMOPT_MAXCONNECTS", connections);
+  set(CURLMOPT_PIPELINING, "CURLMOPT_PIPELINING", static_cast<long>(CURLPIPE_MULTIPLEX));
+  set(CURLMOPT_SOCKETFUNCTION, "CURLMOPT_SOCKETFUNCTION", ClientCallbacks::onSocket);
+  set(CURLMOPT_SOCKETDATA, "CURLMOPT_SOCKETDATA", client.get());
+  set(CURLMOPT_TIMERFUNCTION, "CURLMOPT_TIMERFUNCTION", ClientCallbacks::onTimer);
+  set(CURLMOPT_TIMERDATA, "CURLMOPT_TIMERDATA", client.get());
+  if (const auto &refused = setup.refused()) {
+    return fail("cannot set up the HTTP transfer handles: " + *refused);
   }
   return client;
 }
@@ -158,57 +227,52 @@
       transfer->request.source ? transfer->request.source->size() : transfer->request.body.size();
   CURL *e = transfer->easy.get();
   Transfer *t = transfer.get();
-  CURLcode code = CURLE_OK;
-  const auto set = [&code](CURLcode result) {
-    if (code == CURLE_OK) {
-      code = result;
-    }
-  };
-  set(curl_easy_setopt(e, CURLOPT_PRIVATE, t));
-  set(curl_easy_setopt(e, CURLOPT_SHARE, handles_->share.get()));
-  set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText));
-  set(curl_easy_setopt(e, CURLOPT_URL, t->request.url.c_str()));
-  set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
-  set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
-  set(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L));
-  set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
-  set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
+  Setup setup;
+  const auto set = [&setup, e](CURLoption option, auto value) { setup.easy(e, option, value); };
+  set(CURLOPT_PRIVATE, t);
+  set(CURLOPT_SHARE, handles_->share.get());
+  set(CURLOPT_ERRORBUFFER, t->errorText);
+  set(CURLOPT_URL, t->request.url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (!caFile_.empty()) {
-    set(curl_easy_setopt(e, CURLOPT_CAINFO, caFile_.c_str()));
+    set(CURLOPT_CAINFO, caFile_.c_str());
   }
   // HTTP/2 where the server offers it over TLS: every request on one connection. Otherwise
   // HTTP/1.1, one request at a time on a connection.
-  set(curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS)));
+  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
   // Wait for a connection being opened to learn whether it multiplexes, rather than opening
   // one per request: a whole fleet shares the API.
-  set(curl_easy_setopt(e, CURLOPT_PIPEWAIT, 1L));
+  set(CURLOPT_PIPEWAIT, 1L);
   // The connect limit is curl's; the stall and answer limits are kept here.
-  set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count())));
-  set(curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, ClientCallbacks::openSocket));
-  set(curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, t));
-  set(curl_easy_setopt(e, CURLOPT_CLOSESOCKETFUNCTION, ClientCallbacks::closeSocket));
-  set(curl_easy_setopt(e, CURLOPT_CLOSESOCKETDATA, this));
-  set(curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, ClientCallbacks::onConnected));
-  set(curl_easy_setopt(e, CURLOPT_PREREQDATA, t));
-  set(curl_easy_setopt(e, CURLOPT_UPLOAD, 1L));
-  set(curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t->size)));
-  set(curl_easy_setopt(e, CURLOPT_READFUNCTION, ClientCallbacks::readBody));
-  set(curl_easy_setopt(e, CURLOPT_READDATA, t));
-  set(curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, ClientCallbacks::seekBody));
-  set(curl_easy_setopt(e, CURLOPT_SEEKDATA, t));
-  set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, ClientCallbacks::appendBody));
-  set(curl_easy_setopt(e, CURLOPT_WRITEDATA, t));
-  set(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, ClientCallbacks::onHeaderLine));
-  set(curl_easy_setopt(e, CURLOPT_HEADERDATA, t));
-  set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers.get()));
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
+  set(CURLOPT_OPENSOCKETFUNCTION, ClientCallbacks::openSocket);
+  set(CURLOPT_OPENSOCKETDATA, t);
+  set(CURLOPT_CLOSESOCKETFUNCTION, ClientCallbacks::closeSocket);
+  set(CURLOPT_CLOSESOCKETDATA, this);
+  set(CURLOPT_PREREQFUNCTION, ClientCallbacks::onConnected);
+  set(CURLOPT_PREREQDATA, t);
+  set(CURLOPT_UPLOAD, 1L);
+  set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t->size));
+  set(CURLOPT_READFUNCTION, ClientCallbacks::readBody);
+  set(CURLOPT_READDATA, t);
+  set(CURLOPT_SEEKFUNCTION, ClientCallbacks::seekBody);
+  set(CURLOPT_SEEKDATA, t);
+  set(CURLOPT_WRITEFUNCTION, ClientCallbacks::appendBody);
+  set(CURLOPT_WRITEDATA, t);
+  set(CURLOPT_HEADERFUNCTION, ClientCallbacks::onHeaderLine);
+  set(CURLOPT_HEADERDATA, t);
+  set(CURLOPT_HTTPHEADER, t->headers.get());
 #if LIBCURL_VERSION_NUM >= 0x075700
   // Do not wait for a threaded name lookup when the transfer is abandoned: cancellation and
   // the time limits must take effect at once, even while DNS hangs.
-  set(curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L));
+  set(CURLOPT_QUICK_EXIT, 1L);
 #endif
-  if (code != CURLE_OK) {
-    return fail(requestError(t->request.url, std::string("cannot set up the transfer: ") +
-                                                 curl_easy_strerror(code)));
+  if (const auto &refused = setup.refused()) {
+    return fail(requestError(t->request.url, "cannot set up the transfer: " + *refused));
   }
   if (const CURLMcode added = curl_multi_add_handle(handles_->multi.get(), e); added != CURLM_OK) {
     return fail(requestError(t->request.url, curlMultiError("cannot start the transfer", added)));
@@ -234,7 +298,7 @@
   for (const RequestId id : std::exchange(broken_, {})) {
     if (const auto found = transfers_.find(id); found != transfers_.end()) {
       Transfer &transfer = *found->second;
-      finish(transfer, fail(requestError(transfer.request.url, transfer.socketError->message())));
+      finish(transfer, fail(requestError(transfer.request.url, *transfer.socketError)));
     }
   }
   if (code != CURLM_OK) {
@@ -272,23 +336,19 @@
     }
     const std::string &url = transfer->request.url;
     if (result != CURLE_OK && !transfer->finalAnswer) {
+      if (transfer->sourceError) {
+        // The body could not be read: curl only reports that it was told to stop.
+        finish(*transfer, fail(requestError(url, *transfer->sourceError)));
+        continue;
+      }
       std::string reason;
-      if (transfer->sourceError) {
-        reason = transfer->sourceError->message();
-      } else if (result == CURLE_OPERATION_TIMEDOUT &&
-                 transfer->stage == Transfer::Stage::Connecting) {
+      if (result == CURLE_OPERATION_TIMEDOUT && transfer->stage == Transfer::Stage::Connecting) {
         reason = "connecting timed out after " + durationText(limits_.connect);
       } else {
         reason = transfer->errorText[0] != '\0' ? transfer->errorText : curl_easy_strerror(result);
       }
-      Error error = requestError(url, reason);
-      long verified = X509_V_OK;
-      if (result == CURLE_PEER_FAILED_VERIFICATION &&
-          curl_easy_getinfo(transfer->easy.get(), CURLINFO_SSL_VERIFYRESULT, &verified) ==
-              CURLE_OK &&
-          verified == X509_V_ERR_CERT_NOT_YET_VALID) {
-        error = std::move(error).withDetail(CertificateNotYetValid{});
-      }
+      // The details are read from the handle before finish() gives it up.
+      Error error = withCurlDetail(requestError(url, reason), transfer->easy.get(), result);
       finish(*transfer, fail(std::move(error)));
       continue;
     }
